TableSession::contentTable decides whether its cached table is still current from four values: the table path, the memo path and a stamp for each file. These values travel separately. The method spells them out when it checks the cache, again when it checks that a read was undisturbed, and again when it stores the result. Anyone who changes what identifies a table on disk must keep those places in step, and a missed one could serve a stale table. Treat the four values as one thing. Cache hits, read counts, retries and errors must stay as they are.

The cache in contentTable is valid for one combination of tableFile, memoFile, tableStamp and memoStamp. At present that combination exists only as four loose members of Cache and a matching set of locals. The expression for current compares the four pairs one by one, the check after a read compares two of them, the retry branch copies two, and the end of the block stores all four. Each place is correct today, but nothing ties them together.

The risk lies in the next change. If a further file or property came to matter, it would have to be added to the members, the comparison, the check after the read, the retry and the store. Forgetting it in the comparison for current would let an outdated table through without any error. Forgetting it in the store would make the comparison fail on later calls, so the table would be read again for no reason. The compiler would notice neither mistake.

I want a small value type in the anonymous namespace, TableVersion, that holds both paths and both stamps. It gets a static of() that takes the two paths and stamps the files, plus a defaulted operator==. This follows the pattern that FileStamp already sets with its own of() and defaulted comparison, so the file gains no new idiom. Cache then keeps one version member beside table and reads, and its comment has to speak of version instead of paths and stamps.

A narrower option is to pair only the two stamps and leave the paths loose. That would shorten the check after the read, but current would still need three comparisons of its own and the store three assignments. The paths belong with the stamps, because a stamp says little without the file it was taken from. Including them means that the check after a read also compares paths. Both sides are built from the same *tableFile and memoFile there, so that part is always equal and cannot change the outcome. The additional QByteArray copies are cheap because the class shares its data implicitly.

Take a table at /lib/TOC1.DB that has 4096 bytes when it is first stamped and grows to 8192 bytes during the first read, with no memo file, so memoFile is empty. Under the present lines tableAfter differs from tableStamp, attempt is 1 and not kReadAttempts, which is 3, so both stamps are replaced and the loop reads again. If the file then holds still, the second read is accepted and reads has risen by 2. Under the new lines after differs from version because of the same table stamp, version takes over after, and the second read is accepted with the same rise of 2.

Now take a cached table whose memo path was empty, followed by a request where memoFile resolves to /lib/TOC1.MB. Today cache.memoFile == memoFile is false, so current is false and the table is read again. With the new type the memoFile members of the two versions differ, so the defaulted comparison gives false and the same read follows. If all four values match and table is set, current is true in both forms and no read takes place.

The order of work also has to survive. The braces in of() evaluate from left to right, so the table file is still stamped before the memo file, as in the present pairs of statements. The null test on cache.table stays in current, since version means nothing while table is null. If a read throws, the cached table has already been reset and version keeps its old value, just as the four members do now. The retry can move after into version, because after goes out of scope at the end of that attempt.

No caller is affected, because TableVersion stays local to this source file and Cache is only forward-declared in the header. The session tests already compare tableReads() with 1 and 2, which is the right thing to pin down here. A useful test would request an unchanged table twice and expect one read, then replace only the memo file and expect a second. That would show that the single comparison still covers the memo file.

@@ -54,6 +54,22 @@
     }
 
     bool operator==(const FileStamp&) const = default;
+};
+
+// One version of a table on disk: which files it consists of and the state each of them is in. Two
+// versions are equal only if paths and stamps all agree.
+struct TableVersion {
+    QByteArray tableFile;
+    QByteArray memoFile;
+    FileStamp tableStamp;
+    FileStamp memoStamp;
+
+    // Stamps both files as they are now.
+    static TableVersion of(const QByteArray& tableFile, const QByteArray& memoFile) {
+        return {tableFile, memoFile, FileStamp::of(tableFile), FileStamp::of(memoFile)};
+    }
+
+    bool operator==(const TableVersion&) const = default;
 };
 
 // Reading the table while a copy is under way gives a mixture of two
@@ -111,12 +127,9 @@
     return records;
 }
 
-// Paths and stamps describe `table` and mean nothing while it is null, as after a failed read.
+// `version` describes `table` and means nothing while it is null, as after a failed read.
 struct TableSession::Cache {
-    QByteArray tableFile;
-    QByteArray memoFile;
-    FileStamp tableStamp;
-    FileStamp memoStamp;
+    TableVersion version;
     std::shared_ptr<const ContentTable> table;
     int reads = 0;
 };
@@ -142,11 +155,8 @@
     const QByteArray memoFile = folder.child(names::kMemoFile).resolve().value_or(QByteArray());
 
     Cache& cache = *m_cache;
-    FileStamp tableStamp = FileStamp::of(*tableFile);
-    FileStamp memoStamp = FileStamp::of(memoFile);
-    const bool current = cache.table && cache.tableFile == *tableFile &&
-                         cache.memoFile == memoFile && cache.tableStamp == tableStamp &&
-                         cache.memoStamp == memoStamp;
+    TableVersion version = TableVersion::of(*tableFile, memoFile);
+    const bool current = cache.table && cache.version == version;
     if (!current) {
         // Whatever happens next, the old version is no longer the book.
         cache.table.reset();
@@ -156,9 +166,8 @@
             ++cache.reads;
             auto read = std::make_shared<const ContentTable>(
                 ParadoxTable(*tableFile, tablePath.text(), memoFile));
-            const FileStamp tableAfter = FileStamp::of(*tableFile);
-            const FileStamp memoAfter = FileStamp::of(memoFile);
-            if (tableAfter == tableStamp && memoAfter == memoStamp) {
+            TableVersion after = TableVersion::of(*tableFile, memoFile);
+            if (after == version) {
                 table = std::move(read);
             } else if (attempt == kReadAttempts) {
                 throw Error(QStringLiteral("Table %1 is being changed; try again when the copy "
@@ -167,14 +176,10 @@
             } else {
                 // The stamps after this read become the starting point of the next: a change
                 // during attempt 1 and quiet during attempt 2 accepts the second read.
-                tableStamp = tableAfter;
-                memoStamp = memoAfter;
+                version = std::move(after);
             }
         }
-        cache.tableFile = *tableFile;
-        cache.memoFile = memoFile;
-        cache.tableStamp = tableStamp;
-        cache.memoStamp = memoStamp;
+        cache.version = std::move(version);
         cache.table = std::move(table);
     }
 
